Preparing a single-file stream and later checking its source each spell out for themselves how the total stream size and the stored header hash are formed. State each rule once, so the two cannot drift apart and reject unchanged sources. Results must stay the same.

prepareStream() fills file.size with the header size, the content size and stream::footerSize added together, and file.sha256 with the hex text of the header's SHA-256. File::streamUnchanged() writes out the same sum and the same hash conversion again and compares them with the stored values. The two copies agree today, but nothing ties them together. If one were altered alone, for example in the hex conversion, a source that nobody touched would be reported as changed.

I move each rule into a small file-local function: streamSize() takes the header and the content size, and headerHash() takes the header. Both callers already have a header at hand, so neither needs more than that. One function returning both values would also remove the duplication, but streamUnchanged() compares the size first and hashes only when the size matches. Two functions keep that short circuit in the && expression. I leave the building of the header where it is, because the two callers reach the file name along different paths and merging that would be a larger step.

Take a header block of 112 bytes and a file of 5 bytes. Both the present and the new lines give 117 plus stream::footerSize as the stream size. If the file then grows to 6 bytes, the header keeps its length because the size still has one digit. The fresh total is therefore one higher than the stored one, and the check returns false without hashing, before and after. If only the name changes to another of equal encoded length, the sizes match and the header hash decides, again as now.

streamSize() does not guard against overflow, so its comment says that prepareStream() must test the limit first. No stored value changes, so descriptions prepared earlier remain comparable. A test should pin down that a freshly prepared file passes streamUnchanged(), that its size equals the three parts added up, and that its sha256 is the lowercase hex hash of the header block.

@@ -18,6 +18,19 @@
 namespace zoravi::transfer {
 
 namespace {
+
+// What File::size and File::sha256 hold for a stream. prepareStream() stores these values and
+// File::streamUnchanged() compares against them, so each rule stands here once.
+// The sum is not checked for overflow: prepareStream() tests the limit before it asks for it.
+qint64 streamSize(const QByteArray& header, qint64 contentSize)
+{
+    return header.size() + contentSize + stream::footerSize;
+}
+
+QString headerHash(const QByteArray& header)
+{
+    return QString::fromLatin1(platform::RunningSha256::hash(header).toHex());
+}
 
 File failedPreparation(const QString& message)
 {
@@ -81,8 +94,8 @@
     file.id = id;
     file.name = wireName + fileStreamSuffix;
     file.path = absolute;
-    file.sha256 = QString::fromLatin1(platform::RunningSha256::hash(header).toHex());
-    file.size = header.size() + attributes.size + stream::footerSize;
+    file.sha256 = headerHash(header);
+    file.size = streamSize(header, attributes.size);
     file.modified = attributes.modified;
     file.changedNs = attributes.changedNs;
     if (cancelled(cancel))
@@ -100,8 +113,7 @@
         return false;
     const QByteArray header = stream::buildHeader(safeName(QFileInfo(longPath(path)).fileName()), attributes.size,
                                                   attributes.modified);
-    return header.size() + attributes.size + stream::footerSize == size
-           && QString::fromLatin1(platform::RunningSha256::hash(header).toHex()) == sha256;
+    return streamSize(header, attributes.size) == size && headerHash(header) == sha256;
 }
 
 }  // namespace zoravi::transfer
